The type name that a file's facts carry treats sockets, pipes and devices as ordinary files. A socket called agent.sock reads "SOCK File", and /dev/null reads just "File", although the attribute set already marks both with fiaSystem. A user who goes by the type name is told something untrue. We want FileType to say what such an entry is: "Socket", "Pipe", "Character device" or "Block device", whatever extension its name has. Folders and regular files keep their present type names, and the icons, sizes and attributes stay as they are for all entries.

The type name comes from TypeNameOf, which receives the file name and one boolean, IsFolder. If the boolean is true, the answer is "File folder". Otherwise the function looks at the extension: one character or less gives "File", and anything longer gives the extension in upper case followed by " File". A socket, a pipe or a device therefore takes the same route as a regular file, because a boolean that says "not a folder" cannot tell them apart.

The information is not missing from the read. RefreshInfo has the full mode in Info.stx_mode, but it reduces the mode to IsFolder before calling TypeNameOf. AttributesOf uses the same mode more fully: an entry that is neither a folder nor a regular file gets fiaSystem. One snapshot can thus say "system entry" in its attributes and "TXT File" in its type name.

Two inputs show the effect. For a socket named /run/agent.sock, IsFolder is false and the extension is ".sock", so the present result is "SOCK File". For /dev/null, IsFolder is false and there is no extension, so the result is "File". With the new lines the first gives "Socket" and the second "Character device", because the kind of the entry decides before the extension is considered.

The smallest fix would be to pass the mode to TypeNameOf and add four more S_IS tests there. I decide against that because the file type is already tested separately in IconNameOf, twice in AttributesOf and once in RefreshInfo. Another chain of tests would be one more place that has to agree with the others. The mismatch between type name and attributes exists precisely because each helper draws its own conclusion from the mode.

Instead I introduce a small enumeration, TEntryKind, and one function, EntryKindOf, that maps the file type bits of a mode to it. RefreshInfo calls it once per read and hands the result to the three helpers. The type name, the icon and the attributes then start from the same answer. The enumerators take a short lower-case prefix, in the way the fia members of the attribute set do.

EntryKindOf masks the mode with S_IFMT and switches on the result. That is equivalent to the S_ISDIR and S_ISREG macros for the two kinds tested today, so folders and regular files are recognised exactly as before. Permission bits play no part in the switch: a socket with mode 0755 and one with mode 0600 are both sockets.

The function needs an answer for a file type it does not know. I give that case its own enumerator, ekOther, rather than folding it into regular files. Today such an entry would get fiaSystem and a type name from its extension, and both results stay: AttributesOf includes fiaSystem for anything that is neither ekFolder nor ekRegularFile, and TypeNameOf lets ekOther fall through to the extension rule. I do not expect this case on the platform in normal use, but inventing a text for it would be a guess.

In TypeNameOf the switch names each enumerator and has no default branch. A compiler with the usual warnings can then point out a kind that is added later without a decision about its type name. Regular files leave the switch and reach the existing extension code, so "ZIP File" and the plain "File" for a missing extension or a lone dot come out as they do now. The fixed texts are far shorter than any length limit that makes sense for a type name, so they are returned directly, just as "File folder" already is.

The wording needs some care. "Named pipe" is the familiar term for an entry made with mkfifo, but a path such as /dev/fd/63 can lead to an anonymous pipe, which has the same file type. "Pipe" is true of both, so I use that. For devices I keep character and block apart, since the mode states the difference and a disk is a very different thing from a terminal.

Icons are a deliberate non-change. The header promises three icon names, with "text-x-generic" for whatever is neither a folder nor a program, and the window layer probably relies on that small set. IconNameOf therefore takes the kind only in place of its own mode tests. The execute bits still count just for regular files, and a name ending in ".exe" still gives "application-x-executable" for anything that is not a folder, including a pipe with such a name.

The size rule also keeps its meaning. RefreshInfo stores 0 for a folder and stx_size for everything else, and the new condition compares the kind with ekFolder instead of reading the boolean. The attributes are likewise the same set for any mode: fiaDirectory for folders, fiaReadOnly when no write bit is set, fiaHidden from the name, and fiaSystem for the special kinds.

Symbolic links need no enumerator. The existing read follows links, so the mode that arrives is the target's: a link to a socket yields "Socket", and a link to a folder still yields "File folder". I note this at EntryKindOf, because a reader would otherwise wonder why S_IFLNK is absent from the switch.

As for callers, the application sets names through SetFILENAME, and nothing in that call changes. The helpers whose parameters change are local to this file. What a caller can notice is the text from FileType for the four special kinds. Code that compares that text with "File" to recognise a device would have to change, but fiaSystem is the proper test for that and it already works.

A test should create a pipe with mkfifo under a name such as log.txt and expect "Pipe" where "TXT File" comes out today, together with fiaSystem and the "text-x-generic" icon. A bound Unix socket and /dev/null cover two more kinds. A block device is hard to provide on every machine, so that case probably has to be skipped where none exists. Beside these, a regular log.txt should still give "TXT File" and a folder named data.zip should still give "File folder", which pins down that the extension matters for regular files and not for folders.

@@ -4,6 +4,8 @@
  * name behind. SetFileAttributes changes permission bits and then refreshes the whole snapshot.
  * The time setters go through SetFileTimes instead and update just their own field once it
  * succeeds.
+ * The kind of the entry (folder, regular file, device, pipe, socket) is worked out once per read;
+ * the type name, the icon and the attributes all start from that one answer.
  */
 #include "facts/dcFileInfo.h"
 
@@ -22,6 +24,39 @@
 
 // Stock icon numbers of GetShell32Icons.
 constexpr int kUnknownFileIcon = 0;
+
+// What stands behind a name, as far as the facts tell entries apart.
+enum TEntryKind {
+  ekFolder,
+  ekRegularFile,
+  ekCharacterDevice,
+  ekBlockDevice,
+  ekPipe,
+  ekSocket,
+  ekOther,  // a file type without a name of its own here
+};
+
+// The kind that the file type bits of a mode stand for; the permission bits play no part. Links
+// are followed when the facts are read, so the mode is that of a link's target and a link needs
+// no kind.
+TEntryKind EntryKindOf(mode_t Mode) {
+  switch (Mode & S_IFMT) {
+    case S_IFDIR:
+      return ekFolder;
+    case S_IFREG:
+      return ekRegularFile;
+    case S_IFCHR:
+      return ekCharacterDevice;
+    case S_IFBLK:
+      return ekBlockDevice;
+    case S_IFIFO:
+      return ekPipe;
+    case S_IFSOCK:
+      return ekSocket;
+    default:
+      return ekOther;
+  }
+}
 
 // A descriptor closed on every path.
 class TFileHandle {
@@ -56,33 +91,53 @@
   return (NamePart.empty() ? Name : NamePart).substr(0, kMaxDisplayName);
 }
 
-std::string TypeNameOf(const std::string& Name, bool IsFolder) {
-  if (IsFolder) return "File folder";
+// A regular file is named after its extension. For the special kinds an extension says nothing
+// about the contents, so "agent.sock" is a "Socket" and not a "SOCK File".
+std::string TypeNameOf(const std::string& Name, TEntryKind Kind) {
+  // No default branch: a new kind should make the compiler ask for its name.
+  switch (Kind) {
+    case ekFolder:
+      return "File folder";
+    case ekCharacterDevice:
+      return "Character device";
+    case ekBlockDevice:
+      return "Block device";
+    case ekPipe:
+      // Not "Named pipe": a path below /dev/fd can lead to a pipe without a name.
+      return "Pipe";
+    case ekSocket:
+      return "Socket";
+    case ekRegularFile:
+    case ekOther:
+      break;  // the extension decides
+  }
   const std::string Extension = ExtractFileExt(Name);
   // A lone dot counts as no extension.
   if (Extension.size() <= 1) return "File";
   return (UpperCase(Extension.substr(1)) + " File").substr(0, kMaxTypeName);
 }
 
-std::string IconNameOf(const std::string& Name, const struct statx& Info) {
-  if (S_ISDIR(Info.stx_mode)) return "folder";
+// The special kinds have no icon of their own; they share the one of a plain file.
+std::string IconNameOf(const std::string& Name, TEntryKind Kind, const struct statx& Info) {
+  if (Kind == ekFolder) return "folder";
   // The execute bits count just for regular files, while the ".exe" test covers whatever is not a
   // folder.
-  if ((S_ISREG(Info.stx_mode) && (Info.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) ||
+  if ((Kind == ekRegularFile && (Info.stx_mode & (S_IXUSR | S_IXGRP | S_IXOTH))) ||
       UpperCase(ExtractFileExt(Name)) == ".EXE")
     return "application-x-executable";
   return "text-x-generic";
 }
 
-TdcFileInfoAttributes AttributesOf(const std::string& Name, const struct statx& Info) {
+TdcFileInfoAttributes AttributesOf(const std::string& Name, TEntryKind Kind, const struct statx& Info) {
   TdcFileInfoAttributes Result;
-  if (S_ISDIR(Info.stx_mode)) Result.Include(fiaDirectory);
+  if (Kind == ekFolder) Result.Include(fiaDirectory);
   // Mode 0444 is read-only; 0464 is not, because the group may still write.
   if ((Info.stx_mode & kWriteBits) == 0) Result.Include(fiaReadOnly);
   const std::string NamePart = DisplayNameOf(Name);
   // DisplayNameOf drops trailing separators first, so "/home/.cache/" is hidden too.
   if (NamePart.starts_with('.') && NamePart != "." && NamePart != "..") Result.Include(fiaHidden);
-  if (!S_ISDIR(Info.stx_mode) && !S_ISREG(Info.stx_mode)) Result.Include(fiaSystem);
+  // Devices, pipes and sockets, and ekOther with them.
+  if (Kind != ekFolder && Kind != ekRegularFile) Result.Include(fiaSystem);
   // The mask says whether the file system reports this attribute at all; a clear bit means nothing
   // without it.
   if ((Info.stx_attributes_mask & STATX_ATTR_COMPRESSED) && (Info.stx_attributes & STATX_ATTR_COMPRESSED))
@@ -132,19 +187,19 @@
     GetShell32Icons(kUnknownFileIcon, FLargeIcon.get(), FSmallIcon.get());
     return false;
   }
-  const bool IsFolder = S_ISDIR(Info.stx_mode);
-  FFileSize = IsFolder ? 0 : static_cast<int64_t>(Info.stx_size);
-  FFileAttributes = AttributesOf(FFILENAME, Info);
+  const TEntryKind Kind = EntryKindOf(Info.stx_mode);
+  FFileSize = Kind == ekFolder ? 0 : static_cast<int64_t>(Info.stx_size);
+  FFileAttributes = AttributesOf(FFILENAME, Kind, Info);
   // The creation time stays 0 where the file system gives none.
   if (Info.stx_mask & STATX_BTIME) FTimeCreated = FileTimeToDateTime(FromStatx(Info.stx_btime));
   FTimeLastAccessed = FileTimeToDateTime(FromStatx(Info.stx_atime));
   FTimeLastModified = FileTimeToDateTime(FromStatx(Info.stx_mtime));
 
-  const std::string IconName = IconNameOf(FFILENAME, Info);
+  const std::string IconName = IconNameOf(FFILENAME, Kind, Info);
   FLargeIcon->SetIconName(IconName);
   FSmallIcon->SetIconName(IconName);
   FDisplayName = DisplayNameOf(FFILENAME);
-  FFileType = TypeNameOf(FFILENAME, IsFolder);
+  FFileType = TypeNameOf(FFILENAME, Kind);
   FSysImageIndex = 0;
   return true;
 }
